When a linked computer asks for a path and `SharedPaths::place` refuses it, the user gets no hint why. A malformed path, a shared folder that cannot be opened, a path that leads outside its shared folder and a path that no shared folder holds all look the same. Please have each refusal explained on stderr, naming the device, the path and the reason, with the system's error text where a folder fails to open. Paths that are accepted should stay silent, an immediately repeated refusal should not fill the log, and which paths are allowed must not change.

`SharedPaths::place` decides whether a device may reach a path, and every way of saying no is a bare `std::nullopt`. The opening check refuses an empty or relative path, one of `PATH_MAX` bytes or more, and one holding a NUL. Inside `placeBelow`, a failed `open` of the shared folder and a path that leads out of it both return the same empty value, and so does the end of the function when no folder matches. By then the cause is gone, including the `errno` of the failed `open`.

That matters most for the failed `open`, because it is the user's problem and not the peer's. If a shared folder sits on a disk that is not mounted, its requests are refused exactly as if the path had never been shared. Someone looking into a sync that has stopped cannot tell a missing folder from a wrong path or a link that points elsewhere.

The message has to be written where the decision is final, not where a single folder fails. `placeBelow` runs for every shared folder, first on the path as written and then on the path with its parent's links resolved. A failure for one folder may be followed by a success for another, and a line written inside the lambda would then report a refusal that never happens. So I keep a local `reason`, let the lambda fill it, and report once just before the last `return std::nullopt`.

When several folders give a reason, I keep the first. It comes from the path as the device wrote it whenever that pass found something to object to, and that is the form the user recognises. The second pass often fails for the same cause and would add nothing. If no folder gives a reason, the text says either that nothing is shared with the device or that no shared folder holds the path, depending on whether `folders` is empty.

Take a shared folder `/mnt/disk/Music` that does not exist at the moment, and a request for `/mnt/disk/Music/a.mp3` from a device titled Studio. Today the `open` fails in both passes and the caller gets `std::nullopt` with no trace. With the change the caller still gets `std::nullopt`, and stderr carries: refused Studio the path "/mnt/disk/Music/a.mp3": the shared folder "/mnt/disk/Music" cannot be opened: No such file or directory. The wording after the last colon comes from the system. I copy `errno` into a local first, since building the string could overwrite it.

A relative request such as `music/a.mp3` is simpler. It fails the opening check today and returns at once, and it still does, now with the reason that it is not an absolute path. I split the combined condition into three branches in the same order, so the set of refused paths is identical and each branch carries its own text. A path of exactly `PATH_MAX` bytes is still refused, because the comparison remains `>=`.

For a path that leads out, the line names both the place it leads to and the shared folder. I deliberately do not say that a link is to blame, since the condition only establishes that the resolved path is not below the resolved root, and a parent step in the path could produce that too.

The path and the device title come from outside, so they cannot go into a log unchanged. A newline in a file name would let one request look like two lines, and an escape character could disturb a terminal. `printable` therefore repairs ill-formed UTF-8 through `unicode::repairedUtf8`, replaces ASCII control characters with a question mark and cuts the text after 240 bytes. It also makes a NUL visible, which matters because `std::fputs` would otherwise stop there.

A peer that keeps retrying one refused path would repeat the same line endlessly, so `reportRefused` skips a line equal to the one before it. I remember only a hash of that line in an atomic. A static string with a mutex would work too, but its destructor runs at exit, and the store's gate exists precisely because a server thread can outlive `stop()`. The atomic needs no destructor and holds no lock while stderr is written. The cost is that two refusals taking turns are both written each time, and that long paths alike in their first 240 bytes count as one if the rest of the line matches. I accept both for a diagnostic.

Callers use `place` for incoming requests and for the target of a copy or move, and they still receive the same values. The existing expectations on `allowed`, which probably goes through `place`, should therefore hold. A useful test would capture stderr and pin down four things: one line for a missing shared folder, silence for an accepted path, silence for an immediate repeat, and a newline in the path appearing as a question mark. It should not compare the system's error text, because that can vary.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "files/Beneath.h"
@@ -52,6 +56,30 @@
         if (unicode::lowercased(std::string_view(path).substr(0, slash + 1)) == lowBase) return slash + 1;
     }
     return std::nullopt;
+}
+
+// Outside text as one log line can carry it: cut when long, and without ASCII
+// control characters, which could end the line or steer a terminal.
+std::string printable(std::string_view text) {
+    constexpr std::size_t most = 240;
+    std::string out = unicode::repairedUtf8(text.substr(0, most));
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text.size() > most ? out + "..." : out;
+}
+
+// Says on stderr why a device may not reach a path. The same line twice in a
+// row is written once: a device may ask for one path again and again.
+void reportRefused(const Phone& phone, const std::string& path, const std::string& reason) {
+    const std::string line =
+        "refused " + printable(phoneTitle(phone)) + " the path \"" + printable(path) + "\": " + reason + "\n";
+    // Only a hash is kept: a server thread may still come here while the process exits.
+    static std::atomic<std::size_t> last{0};
+    const std::size_t mark = std::hash<std::string>{}(line);
+    if (last.exchange(mark) == mark) return;
+    std::fputs(line.c_str(), stderr);
 }
 
 // What exists of `relative` is reached from the open folder without leaving it
@@ -156,14 +184,31 @@
 std::optional<SharedPlace> SharedPaths::place(const Phone& phone, const std::string& path) const {
     // A relative path would be judged against the working folder, a NUL would
     // cut the path short in every system call, and the system takes none longer.
-    if (path.empty() || path[0] != '/' || path.size() >= PATH_MAX || path.find('\0') != std::string::npos)
+    const char* malformed = nullptr;
+    if (path.empty() || path[0] != '/') {
+        malformed = "it is not an absolute path";
+    } else if (path.size() >= PATH_MAX) {
+        malformed = "it is longer than the system takes";
+    } else if (path.find('\0') != std::string::npos) {
+        malformed = "it contains a NUL";
+    }
+    if (malformed) {
+        reportRefused(phone, path, malformed);
         return std::nullopt;
+    }
+    std::string reason;  // why the first folder that could hold the path did not take it
     std::optional<std::string> real;  // the path with its links resolved, looked up when needed
     auto placeBelow = [&](const std::string& root, const std::string& text) -> std::optional<SharedPlace> {
         const auto rest = below(text, root);
         if (!rest) return std::nullopt;
         FileHandle folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() < 0) return std::nullopt;
+        if (folder.get() < 0) {
+            const int error = errno;
+            if (reason.empty())
+                reason = "the shared folder \"" + printable(root) +
+                         "\" cannot be opened: " + std::generic_category().message(error);
+            return std::nullopt;
+        }
         SharedPlace at;
         at.root = std::move(folder);
         at.rootPath = root;
@@ -174,7 +219,12 @@
         // themselves never follow it out, whatever it is by then.
         if (!at.spot.reached() && !reachable(at.root.get(), at.rel)) {
             if (!real) real = resolved(path);
-            if (!below(*real, resolved(root))) return std::nullopt;
+            if (!below(*real, resolved(root))) {
+                if (reason.empty())
+                    reason = "it leads to \"" + printable(*real) + "\", outside the shared folder \"" +
+                             printable(root) + "\"";
+                return std::nullopt;
+            }
         }
         return at;
     };
@@ -189,6 +239,9 @@
     for (const auto& folder : folders) {
         if (auto found = placeBelow(resolved(normal(folder.path)), viaLinks)) return found;
     }
+    if (reason.empty())
+        reason = folders.empty() ? "nothing is shared with the device" : "no shared folder holds it";
+    reportRefused(phone, path, reason);
     return std::nullopt;
 }
 
